A file whose name is long but still legal cannot be received when the offer carries a digest. The name of its partial file comes out longer than the 255 units a folder entry may have, so the system refuses that name. Such a file should get a usable partial-file name that is still tied to its digest, so that it can arrive and resume. Partial names that fit today must stay as they are.

partial_file_path appends ".qbm-", the digest and ".part" to the full file name of the target and never looks at the resulting length. With a 64-digit SHA-256 the suffix is 74 characters, so any target name above 181 native units gives a partial name above 255. That is the usual limit for one path component, counted in UTF-16 units on NTFS and in bytes on common POSIX file systems. The target itself is legal up to 255, so names from 182 to 255 units are valid files with an impossible partial name. The \\?\ form does not help, because it lifts the limit on the whole path and not the one on a component. query_entry reports only a missing entry as nothing and throws on other failures, so preparing the reception probably fails as soon as it looks for a partial file.

I shorten the target's part of the name and keep the suffix whole. The alternative is to do without a partial file when the name does not fit. That would let the file arrive, but an interruption would lose everything received, and a large file with a long name deserves a resume as much as any other. Cutting the digest is worse, because it is what ties the partial file to one content. Two long names in one folder can now share a partial name, but only when they share both the kept beginning and the digest. In that case the expected content is the same, so resuming from that file is still sound.

The cut must not fall inside a character, since some systems refuse malformed names. I step back while the first dropped unit is a UTF-8 continuation byte or, with wide paths, a low surrogate. A target name that is itself above 255 units keeps its over-long partial name on purpose. Shortening it would probably move the refusal from the preparation to the final move, after all the bytes have been transferred.

Take a name of 200 letters "a" plus ".txt", which is 204 units. The present code returns a name of 278 units. The new code keeps the first 181 letters and returns exactly 255. With 70 Hangul syllables in UTF-8, 210 bytes, the present result is 284 bytes. The new limit of 181 falls inside the 61st syllable, so 180 bytes stay and the result has 254. For "a.txt" nothing is cut and the name is the same as before, so existing partial files are still found.

The signature stays, and the tests that build partial names through this function keep working. A new test should pin target names of 181 and 182 units, which both give 255, and a multi-byte name cut at a character boundary. It should also interrupt and resume a reception under a long name. The comment above the function needs a sentence on the shortening, because it describes how the name is formed.

@@ -23,6 +23,26 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr int kTemporaryNameTries = 65536;
 constexpr std::size_t kCopyReadSize = 65536;
+// The longest name a folder entry may have, in units of the native path: UTF-16 units on Windows,
+// bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The beginning of `name`, at most `limit` native units long and not cut inside a character.
+std::filesystem::path::string_type name_beginning(const std::filesystem::path::string_type& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // True for a unit that belongs to the character before it: a UTF-8 continuation byte, or the low
+  // half of a surrogate pair.
+  const auto continues = [](auto unit) {
+    if constexpr (sizeof(unit) == 1) {
+      return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+      return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+  };
+  std::size_t length = limit;
+  while (length > 0 && continues(name[length])) --length;
+  return name.substr(0, length);
+}
 
 // ".tmp" and six letters or digits. The names only have to avoid each other: a per-thread generator,
 // seeded afresh from the system's after three names in a row were taken.
@@ -143,10 +163,17 @@
 }
 
 // The digest in the name ties the partial file to one content: "a.txt" becomes
-// "a.txt.qbm-<digest>.part", and another version of a.txt does not resume from it.
+// "a.txt.qbm-<digest>.part", and another version of a.txt does not resume from it. A long target
+// name loses its end, so that the whole stays within kMaxNameLength.
 std::filesystem::path partial_file_path(const std::filesystem::path& target, std::string_view digest) {
   std::filesystem::path name = target.filename();
-  name += path_from_utf8(".qbm-" + std::string(digest) + ".part");
+  const std::filesystem::path suffix = path_from_utf8(".qbm-" + std::string(digest) + ".part");
+  // A target name that is too long by itself is not shortened: no file can get that name, and the
+  // unusable partial name lets the reception fail before any bytes are sent.
+  if (name.native().size() <= kMaxNameLength) {
+    name = name_beginning(name.native(), kMaxNameLength - suffix.native().size());
+  }
+  name += suffix;
   return target.parent_path() / name;
 }
 
